When the projector's boot loader sends a TFTP ERROR on the data port during the Main firmware transfer, the service treats it as noise. It keeps resending a block the boot loader has already refused, and the operator never learns the reason.

Such an ERROR should end that transfer. The block is not resent, the log gives the block, the error code and the reason, and the quiet limit counts from the ERROR. A new read request still starts the image from block 1, and the log says so. If the quiet limit expires first, the log says that too. Repeated refusals must not flood the log.

The data port handler has one test for what the projector sends: `IsAckOf` for the block in flight. Anything that fails this test returns false, and the service goes on as if nothing had arrived. That is right for a stale or malformed ACK, because the block is still in flight and the right ACK may follow. It is wrong for an ERROR datagram, which in TFTP means that the sender has abandoned the transfer.

The consequence shows in `DueWork`. As long as `data_` is set, the block goes out again every `resendIdleCycles`. After an ERROR nobody is left to acknowledge it, so each resend is wasted, or draws another ERROR that is ignored in the same way. Once BOOTP is answered, the stage then ends through the `answeredIdleLimit` check, which returns false without logging anything. The one datagram that explained the failure has been dropped by then.

Take the five bytes 00 05 00 03 00, sent while `n_` is 17: opcode 5, code 3, empty message. Today `IsAckOf` rejects them and block 17 stays in flight. With the default settings a cycle is 500000 microseconds, so block 17 is repeated each second until eleven quiet cycles, 5.5 seconds, have passed since the last accepted datagram. The log never mentions code 3.

With the new handling, the same bytes close the data socket and log "The projector gave up the Main firmware transfer at block 17: error 3, disk full or allocation exceeded". `DueWork` finds `data_` empty and resends nothing. The boot loader then has eleven quiet cycles, counted from the ERROR, to ask for the image again.

Ending the whole stage on the first ERROR would be simpler, but I decide against it. The service already accepts a new read request and starts again with `n_ = 1`, and a boot loader that fails once may well do exactly that. Ending the stage would turn a recoverable hiccup into a failed update, so only the transfer ends and the service keeps waiting.

Closing the socket is also better than keeping it open behind a flag. An empty `data_` already means that no transfer is under way: the resend in `DueWork` tests it, and the read request path opens a socket afresh. A separate flag would have to be honoured everywhere `data_` is consulted. The handler runs after the datagram has been received, so nothing in `HandleData` touches the socket after the reset; it returns false at once.

I move `acceptedUs_` to the time of the ERROR. It is a genuine sign of life from the projector, and without this an ERROR that arrives late in a quiet spell would leave the boot loader almost no time to start over. The effect is that the stage can end somewhat later than it does today in that case. `movedOnUs_` stays where it is, because a refused block does not move the transfer on, so the longer `idleLimit` time-out is not extended by an ERROR. The comment on the clocks lists which datagrams set them, so it has to mention this one.

The ERROR test requires the full four-byte header as well as the opcode. A two-byte fragment that begins 00 05 is therefore still ignored, like any other malformed datagram. The check sits after the branch that answers with `kUnknownTid` and returns, so an ERROR from another endpoint should never reach it. It also sits before `IsAckOf`; the two opcodes differ, so the order cannot change how an ACK is treated.

An ERROR in reply to the last block takes the same path. The check comes before `IsLastBlock`, so progress does not reach 100 and `result_` is not set to `kMainServed` there. That is the honest outcome, because the boot loader has not acknowledged the whole image.

The reason text needs some care. A small boot loader probably often sends an empty message, and in that case I fall back to the standard meaning of the code, so the operator reads more than a number. When there is a message, it is read up to its NUL, the end of the datagram or 100 characters, whichever comes first. Bytes outside printable ASCII become question marks: "Flash", a bell character and " fail" are logged as "Flash? fail". An unassigned code such as 9 with no message gives "no reason given".

Repeated refusals are the other risk. A boot loader that asks, refuses and asks again can go round that loop as fast as the network allows, and each round would add an error line and a restart line. The first eight refusals are therefore logged in full. The ninth produces one information line saying that further ones are not reported, and after that neither the refusals nor the restarts are logged. The counter stops rising at that point, so it cannot wrap.

Two smaller messages complete the account for the operator. A red line followed by an update that goes on would be puzzling, so a new read request after a refusal logs that the firmware is being sent again from the start. If the quiet limit expires while `gaveUp_` is still set, one error line says that the projector did not ask again. Starting a new transfer clears `gaveUp_`, so an ordinary quiet time-out ends as silently as it does now.

The result codes do not change. A stage that runs out of time after a refusal still returns `result_` from the service loop, and whoever started the stage gets the value it would get today. I prefer that to a new code, because the callers already treat every result other than `kMainServed` as a failure, as far as I know, and the log now carries the detail.

Tests should send an ERROR from the projector's endpoint in the middle of a transfer and check that the block is not repeated after two cycles, that the log line carries the block, the code and the reason, and that the stage ends eleven cycles after the ERROR. A second case should follow the ERROR with a read request and expect block 1 and a normal finish. Further cases worth pinning are a truncated ERROR, which must leave the resends running, an ERROR for the last block, and nine refusals in a row, which must give eight error lines and one closing information line.

@@ -30,6 +30,46 @@
     return false;
   }
   return std::fread(image.data(), 1, image.size(), f.get()) == image.size();
+}
+
+constexpr std::size_t kErrorHeaderSize = 4;    // opcode and code, ahead of the message
+constexpr std::size_t kErrorTextShown = 100;   // characters of the message that go into the log
+constexpr std::uint32_t kRefusalsLogged = 8;   // a boot loader that asks and refuses in a loop must not flood the log
+
+// An ERROR datagram with its whole header; a shorter one is noise.
+bool IsTransferError(const std::uint8_t* packet, std::size_t length) {
+  return length >= kErrorHeaderSize && packet[0] == 0 && packet[1] == kTftpError;
+}
+
+unsigned ErrorCode(const std::uint8_t* packet) { return packet[2] * 256u + packet[3]; }
+
+// Why the ERROR was sent, for the log: its own message, or the standard meaning of its
+// code when the message is empty.
+std::string ErrorReason(const std::uint8_t* packet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = kErrorHeaderSize; i < length && packet[i] != 0 && text.size() < kErrorTextShown; ++i) {
+    const bool printable = packet[i] >= 0x20 && packet[i] < 0x7F;
+    text += printable ? static_cast<char>(packet[i]) : '?';
+  }
+  if (!text.empty()) return text;
+  switch (ErrorCode(packet)) {
+    case 1:
+      return "file not found";
+    case 2:
+      return "access violation";
+    case 3:
+      return "disk full or allocation exceeded";
+    case 4:
+      return "illegal TFTP operation";
+    case 5:
+      return "unknown transfer ID";
+    case 6:
+      return "file already exists";
+    case 7:
+      return "no such user";
+    default:
+      return "no reason given";
+  }
 }
 
 // The service as a state machine on the loop: each turn waits on the sockets for at most
@@ -91,6 +131,7 @@
   void HandleBootp();
   bool HandleTftpServer();  // false: the stage must end (no data port)
   bool HandleData();        // true: the last block was acknowledged
+  void HandleGivenUp(std::size_t length);  // the ERROR of that length in packet_ ends the transfer
   void IgnoreStranger(const Endpoint& from);
 
   const StageContext ctx_;
@@ -113,8 +154,9 @@
   std::uint8_t packet_[kPacketBufferSize] = {};
   bool bootpAnswered_ = false;
   // The clocks, on the loop's steady clock. Only accepted datagrams set them: a valid
-  // BOOTP request, the projector's read request, the ACK of the block in flight. Anything
-  // else another host sends wakes the wait and moves none of them.
+  // BOOTP request, the projector's read request, the ACK of the block in flight, the
+  // ERROR by which the projector gives the transfer up. Anything else another host sends
+  // wakes the wait and moves none of them.
   std::uint64_t magicSentUs_ = 0;
   std::uint64_t blockSentUs_ = 0;  // the resend pace
   std::uint64_t replySentUs_ = 0;  // the BOOTP reply pace
@@ -125,6 +167,9 @@
   std::uint64_t movedOnUs_ = 0;
   std::uint32_t n_ = 0;
   Endpoint peer_;
+  // The projector gave the last transfer up and has not asked for the image since.
+  bool gaveUp_ = false;
+  std::uint32_t refusals_ = 0;  // transfers given up; stops one past kRefusalsLogged
   std::vector<std::uint32_t> strangers_;  // other hosts whose read request was said
   int result_ = kMainStopped;
   std::minstd_rand random_{std::random_device{}()};
@@ -133,7 +178,10 @@
 bool MainStage::DueWork(std::uint64_t now) {
   if (data_ && now - blockSentUs_ >= Cycles(s_.resendIdleCycles)) SendBlock();
   if (!bootpAnswered_ && now - magicSentUs_ >= Cycles(1)) SendMagic();
-  if (bootpAnswered_ && now - acceptedUs_ >= Cycles(s_.answeredIdleLimit + 1)) return false;
+  if (bootpAnswered_ && now - acceptedUs_ >= Cycles(s_.answeredIdleLimit + 1)) {
+    if (gaveUp_) ctx_.log.LogError("The projector did not ask for the Main firmware again");
+    return false;
+  }
   if (now - movedOnUs_ >= Cycles(s_.idleLimit + 1)) {
     ctx_.log.LogError("Waiting update Main firmware packet timeout");
     return false;
@@ -215,8 +263,34 @@
   peer_ = from;
   n_ = 1;
   movedOnUs_ = acceptedUs_;
+  if (gaveUp_) {
+    // The error line of the refusal stands in the log: say that the update goes on.
+    if (refusals_ <= kRefusalsLogged) {
+      ctx_.log.LogInfo("The projector asked again: sending the Main firmware from the start");
+    }
+    gaveUp_ = false;
+  }
   SendBlock();
   return true;
+}
+
+// The boot loader's side of the transfer is gone: the block in flight would only be
+// refused again, so the data socket goes and nothing is resent. The service itself goes
+// on, for a boot loader that starts over with a new read request.
+void MainStage::HandleGivenUp(std::size_t length) {
+  data_.reset();
+  gaveUp_ = true;
+  // A sign of life: the boot loader gets the whole quiet limit to ask again. The transfer
+  // did not move on, so movedOnUs_ stays.
+  acceptedUs_ = NowUs();
+  if (refusals_ > kRefusalsLogged) return;
+  ++refusals_;
+  if (refusals_ > kRefusalsLogged) {
+    ctx_.log.LogInfo("Further transfers given up by the projector are not reported");
+    return;
+  }
+  ctx_.log.LogError("The projector gave up the Main firmware transfer at block %u: error %u, %s",
+                    static_cast<unsigned>(n_), ErrorCode(packet_), ErrorReason(packet_, length).c_str());
 }
 
 bool MainStage::HandleData() {
@@ -227,6 +301,10 @@
     // Another host's datagram must not move the transfer on; tell it so and go on.
     static const std::vector<std::uint8_t> kUnknownTid = BuildError(5, "Unknown transfer ID");
     Send(*data_, kUnknownTid.data(), kUnknownTid.size(), from);
+    return false;
+  }
+  if (IsTransferError(packet_, static_cast<std::size_t>(length))) {
+    HandleGivenUp(static_cast<std::size_t>(length));
     return false;
   }
   if (!IsAckOf(packet_, static_cast<std::size_t>(length), n_)) return false;
